The bridge tests always connect with the default path-remap prefixes, so no connect made through the fixture shows that prefixes given in the settings are the ones used. Let a test choose its own pair, and cover a connect where a path starting with the chosen prefix is rewritten, while near misses and a path under the default prefix stay as the server sent them.

The fixture's `connect` helper builds a `MeshBridgeSettings` in which `remap_from` and `remap_to` are fixed to `MESH_BRIDGE_DEFAULT_REMAP_FROM` and `MESH_BRIDGE_DEFAULT_REMAP_TO`. The only setting a test can vary besides the target is `connect_timeout_ms`. If the bridge ignored the two remap members and always used the default macros, a test that goes through this helper could not notice. That matters because the prefixes are real settings, which the header says can also come from the environment.

I give `connect` two further parameters, `remap_from` and `remap_to`, after the timeout and with the present macros as their defaults. A call with one or two arguments therefore builds the same settings as today. The alternative is for the new test to fill in `MeshBridgeSettings` itself, but it would then have to repeat the stderr capture around `mesh_bridge_connect_with`. Calling `mesh_bridge_remap_path` directly would be shorter still, but it would only check the string function and not that the chosen settings reach it during a connect, which is the gap here.

The test offers four meshes and connects with the prefix `/data/` and the replacement `/mnt/assets`. The header describes the rewritten path as `to`, a slash, and the rest, so `/data/meshes/shirt.vtk` has to become `/mnt/assets/meshes/shirt.vtk`. With the present helper the same path would be compared with the default prefix, would not match it, and would stay `/data/meshes/shirt.vtk`. The replacement has no trailing slash, just as the default one has none, so the joining slash is checked as well.

The other three paths have to come through unchanged, and each rules out a different mistake. `/data2/meshes/cloth.vtk` shares the letters `/data` but not the slash after them, so it catches a comparison that drops the end of the prefix. `/srv/data/meshes/wave.vtk` contains the prefix in the middle, so it catches a search where a comparison at the start is meant. The path made from `MESH_BRIDGE_DEFAULT_REMAP_FROM` and `shirt.vtk` would be rewritten under the default settings, so it shows that the chosen pair replaces the default pair instead of being added to it.

I compare `bridge.infos[i].path` for each mesh, because that is the path the bridge keeps, and I assert `mesh_count` first so that the loop does not read records that were not fetched. The connect log gets a check too: the `[Path] Remapped:` line should name the chosen prefix and the new path, and it should occur once, since one path out of four matches. I leave out the rest of the log, because the fetch messages have no bearing on remapping. The paths are only names reported by the service, and all four meshes serve the same small OBJ file, so nothing has to exist under `/data` or `/mnt`.

@@ -81,9 +81,11 @@
         test_write_obj(server.file(name), p);
         return server.file(name);
     }
-    std::string connect(const std::string &target, i32 connect_timeout_ms = MESH_BRIDGE_CONNECT_TIMEOUT_MS) {
-        MeshBridgeSettings s{target.c_str(), MESH_BRIDGE_DEFAULT_REMAP_FROM, MESH_BRIDGE_DEFAULT_REMAP_TO,
-                             connect_timeout_ms, MESH_BRIDGE_UPDATE_TIMEOUT_MS};
+    std::string connect(const std::string &target, i32 connect_timeout_ms = MESH_BRIDGE_CONNECT_TIMEOUT_MS,
+                        const char *remap_from = MESH_BRIDGE_DEFAULT_REMAP_FROM,
+                        const char *remap_to = MESH_BRIDGE_DEFAULT_REMAP_TO) {
+        MeshBridgeSettings s{target.c_str(), remap_from, remap_to, connect_timeout_ms,
+                             MESH_BRIDGE_UPDATE_TIMEOUT_MS};
         CaptureStderr();
         mesh_bridge_connect_with(&bridge, arena, s);
         return GetCapturedStderr();
@@ -140,6 +142,30 @@
     }
 }
 
+TEST_F(BridgeTest, ChosenRemapPrefixReplacesTheDefaultAndMatchesOnlyAtTheStart) {
+    std::string a = obj("a.obj", kTriangle);
+    const std::vector<std::string> offered = {
+        "/data/meshes/shirt.vtk",
+        "/data2/meshes/cloth.vtk",                   // another folder with the same first letters
+        "/srv/data/meshes/wave.vtk",                 // the prefix, but not at the start
+        MESH_BRIDGE_DEFAULT_REMAP_FROM "shirt.vtk",  // the default prefix, not in use here
+    };
+    std::vector<std::string> meshes;
+    for (const std::string &path : offered) meshes.push_back(a + ":1:2:" + path);
+    ASSERT_TRUE(serve(meshes));
+    std::string log = connect(server.target(), MESH_BRIDGE_CONNECT_TIMEOUT_MS, "/data/", "/mnt/assets");
+
+    std::vector<std::string> want = offered;
+    want[0] = "/mnt/assets/meshes/shirt.vtk";
+    ASSERT_EQ(bridge.mesh_count, 4u);
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(std::string(bridge.infos[i].path), want[i]) << i;
+    // One path was rewritten, so one line says so.
+    size_t at = log.find("[Path] Remapped: /data/ -> /mnt/assets/meshes/shirt.vtk\n");
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find("[Path] Remapped: "), at) << log;
+    EXPECT_EQ(log.find("[Path] Remapped: ", at + 1), std::string::npos) << log;
+}
+
 TEST_F(BridgeTest, MeshWhoseSecondCallFailsIsSkippedAndLaterMeshesPackDown) {
     std::string a = obj("a.obj", kTriangle);
     ASSERT_TRUE(serve({a + ":1:2:/m0", a + ":1:2:/m1", a + ":1:2:/m2"}, {"--fail-rest", "1:2"}));
